Several save system tests check that a save loads back with the expected payload, and each one spells this out by hand: a string declared for the result, a check on the error, then a comparison. That sequence occurs eight times across five tests, often reusing one string, and it buries what each test is about. Make the round-trip expectation a single readable statement wherever it occurs. Every present comparison must stay, and a failure must still show the load error or both payloads, plus the step in the killed-save test where it is reported today. A failed load need no longer end the test.

Five tests ask the same question: does this name load, and does it give these bytes? Each answers it by declaring `loaded`, calling `load` with its address inside an `ASSERT_EQ` against `nullptr`, and then comparing `loaded` with the expected payload. `AFailedWriteKeepsTheLastGoodSave`, `ALoadFallsBackToOldWhenASaveWasCutBetweenItsRenames` and `AKilledSaveLeavesTheLastGoodSave` do it twice each, and the other two tests do it once, which makes eight copies.

The repetition costs more than lines. Where a test loads twice, the second load writes into the string that still holds the first payload. The comparison is only meaningful because the `ASSERT_EQ` before it ends the test when the load fails. Anyone adding another load has to remember that pairing, and a reader has to check it each time. A string that lives only for one load and one comparison removes that concern.

I put the sequence into a fixture member, `loads_as`, next to `load` and built on it, so waiting for the job and closing the token stay in one place. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A `void` helper with the assertions inside it would be the obvious alternative. However, gtest would then report the line inside the helper instead of the line in the test, and the killed-save test could not simply append its step text. With an `AssertionResult`, the failure points at the calling line and `<<` still works there.

The message needs care, because a bare `EXPECT_TRUE` on a `bool` would only say that the value was false. For a failed load the helper puts the name and the error text into the result. For a mismatch it includes both payloads through `::testing::PrintToString`, so the information that `EXPECT_EQ` gives today about the two strings is kept. The error is tested first, so the payload is never compared after a failed load.

Take the killed-save test at `SaveStep::current_moved_to_old`, where `finished` is false and the expected payload is `payload("good")`. If the load gives `payload("good")`, the two present checks pass, and `loads_as` returns success. If it gave `payload("next")` instead, the present `EXPECT_EQ` would fail with both strings and the step number. The new check fails with both strings too, and the step number follows because the test still appends it. At `new_moved_to_current`, `finished` is true and `payload("next")` is the expected value in both forms.

One difference is deliberate. Today a failed load stops the test at once, while a wrong payload lets it continue. With `EXPECT_TRUE` both let it continue. Take the load of `closed` in `AClosedTokensJobStillRunsAndChangesNothing`: if it returned `error_missing`, the test would now report that and still go on to check that `translate(token)` gives null. That is safe, because nothing after any of the eight comparisons uses the loaded string except the next load and its own comparison. `ASSERT_TRUE` would instead stop on a wrong payload as well and so hide later checks that run today. The test fails in either case, so no check becomes weaker.

The live block comparisons after these loads should not be affected. The helper's string is a `std::string`, so its memory does not come from `system->allocator()`, and the helper goes through the same `load` as before. The surrounding saves keep their own assertions: `ASSERT_EQ(save("slot", payload("new")), nullptr)` still ends its test on failure, since a load after a failed save would only produce a second, misleading message.

No new test is needed, because the eight converted checks exercise the helper on its success path in every run. What matters in review is that each expected payload is carried over exactly: `second`, `good` then `next`, the `bytes` of the closed token, `only old` then `new`, and in the killed-save test the choice between `next` and `good`, followed by `after`. Calls to `load` that expect an error should keep using `load` directly, since they compare the error itself and have no payload to check.

@@ -131,6 +131,18 @@
         return error;
     }
 
+    // Whether the save of name loads and holds the expected payload. A failure carries the error
+    // text or both payloads, so EXPECT_TRUE reports what came back at the line of the test.
+    ::testing::AssertionResult loads_as(const char* name, const std::string& expected) {
+        std::string loaded;
+        if (const char* error = load(name, &loaded))
+            return ::testing::AssertionFailure() << "loading \"" << name << "\" failed: " << error;
+        if (loaded != expected)
+            return ::testing::AssertionFailure() << "\"" << name << "\" holds " << ::testing::PrintToString(loaded)
+                                                 << "\nexpected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -161,9 +173,7 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"slot_1.old", "slot_1.sav"}));
     EXPECT_EQ(dir.read_file("slot_1.old"), first_file);
 
-    std::string loaded;
-    ASSERT_EQ(load("slot_1", &loaded), nullptr);
-    EXPECT_EQ(loaded, payload("second"));
+    EXPECT_TRUE(loads_as("slot_1", payload("second")));
     // Closed tokens leave no record, command, blob or name behind.
     EXPECT_EQ(system->allocator().live_blocks(), blocks_at_start);
     stop();
@@ -294,13 +304,10 @@
     EXPECT_FALSE(fs::exists(dir / "slot.new"));
     fs::remove_all(dir / "slot.old");
 
-    std::string loaded;
-    ASSERT_EQ(load("slot", &loaded), nullptr);
-    EXPECT_EQ(loaded, payload("good"));
+    EXPECT_TRUE(loads_as("slot", payload("good")));
     // And the next save goes through.
     EXPECT_EQ(save("slot", payload("next")), nullptr);
-    ASSERT_EQ(load("slot", &loaded), nullptr);
-    EXPECT_EQ(loaded, payload("next"));
+    EXPECT_TRUE(loads_as("slot", payload("next")));
     EXPECT_EQ(system->allocator().live_blocks(), blocks_at_start);
 }
 
@@ -314,9 +321,7 @@
     system->close(token);
     EXPECT_EQ(system->translate(token), nullptr);
     // Jobs run in order: once this load is done, the save has run.
-    std::string loaded;
-    ASSERT_EQ(load("closed", &loaded), nullptr);
-    EXPECT_EQ(loaded, bytes);
+    EXPECT_TRUE(loads_as("closed", bytes));
     // The load's update() calls also completed the save; that must not bring its record back.
     EXPECT_EQ(system->translate(token), nullptr);
     system->close(token);  // unknown now: ignored
@@ -360,13 +365,10 @@
     // Recreates the moment when the current save has become slot.old and the new one is not yet in
     // place.
     fs::rename(dir / "slot.sav", dir / "slot.old");
-    std::string loaded;
-    ASSERT_EQ(load("slot", &loaded), nullptr);
-    EXPECT_EQ(loaded, payload("only old"));
+    EXPECT_TRUE(loads_as("slot", payload("only old")));
     // The next save makes a new current save and keeps the old one.
     ASSERT_EQ(save("slot", payload("new")), nullptr);
-    ASSERT_EQ(load("slot", &loaded), nullptr);
-    EXPECT_EQ(loaded, payload("new"));
+    EXPECT_TRUE(loads_as("slot", payload("new")));
     // With no slot.sav to move aside, the save must leave slot.old alone instead of removing it.
     EXPECT_TRUE(fs::exists(dir / "slot.old"));
 }
@@ -418,16 +420,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << static_cast<int>(step);
 
         start();
-        std::string loaded;
-        ASSERT_EQ(load("slot", &loaded), nullptr) << "step " << static_cast<int>(step);
         // Only the last step makes the new file current. After current_moved_to_old, for example,
         // there is no slot.sav and the load takes "good" from slot.old.
         const bool finished = step == SaveStep::new_moved_to_current;
-        EXPECT_EQ(loaded, payload(finished ? "next" : "good")) << "step " << static_cast<int>(step);
+        EXPECT_TRUE(loads_as("slot", payload(finished ? "next" : "good"))) << "step " << static_cast<int>(step);
         // Saving again after the cut leaves a current and a previous save.
         ASSERT_EQ(save("slot", payload("after")), nullptr);
-        ASSERT_EQ(load("slot", &loaded), nullptr);
-        EXPECT_EQ(loaded, payload("after"));
+        EXPECT_TRUE(loads_as("slot", payload("after")));
         stop();
     }
 }
